A log file grows for as long as the application keeps logging. Nothing in the log code bounds it, so a long session can slowly fill the disk. We want a log file that reaches 64 MiB to be set aside and logging to go on in a new file under the log's usual name. The full file should sit beside it with ".log" turned into ".old" (or ".old" appended to other names), replacing any earlier one. The new file should open with a line naming the file it continues. Records must stay whole, and if the switch fails, logging should continue in the current file.

CLog opens its file once, in the constructor, with mode "a+", and from then on Write appends a stamped record and flushes it. Nothing looks at the size of the file at any point. An application that keeps a camera running for weeks therefore gets one file that only grows, until the disk is full or a file-size limit is hit. At that point the comment in Write says a failure costs the line, so the newest records, usually the interesting ones, are what gets lost.

The bound belongs in Write, because that is where the bytes reach the file and where the log's own mutex is already held. Callers such as the device code and the camera log only hold a CLog pointer and print through it, so they need no change. The header stays as it is too, which means no new member: the size has to come from the open file itself. I use fstat on the stream's descriptor rather than a byte counter. It also counts what was in the file before this CLog opened it, which matters because the file is opened for appending. The price is one extra system call for each record written, which is small beside a flush per record.

I check after a successful write, not before it. The fflush has already moved the record out of the stdio buffer, so the size that fstat reports includes it. The record that crosses the limit is then the last one in the full file, and no record is split between two files. The limit can be exceeded by part of one record, which does no harm. After a failed write I do not check at all, and the error still goes to WriteFailed as it does now.

As an example, take a log at /tmp/a.log that holds 67,108,860 bytes, four short of 64 MiB, and a call to WriteRaw with "ok\n". The stamp is 26 characters and the text becomes four bytes once the line feed is translated, so the record is 30 bytes. Today the file becomes 67,108,890 bytes and the next record simply follows. With the change the file still receives those 30 bytes, then becomes /tmp/a.old, and a new /tmp/a.log starts with a stamped "ZVCAPI::Log continues from /tmp/a.old". The next record follows that line. At 67,108,863 bytes after a write nothing happens, while at exactly 67,108,864 the switch takes place.

The name of the set-aside file needs some thought. Appending a suffix is the obvious choice, but the library limits its paths to 259 characters (platform::kMaxPath), and a log path may already be that long. Turning ".log" into ".old" keeps the length the same. A path with another ending gets ".old" appended, so the full file never takes the log's own name. Only one older file is kept, so a log takes roughly 128 MiB at most as long as the switches succeed.

The order of the steps decides what happens on failure. I rename the file while the stream is still open, which POSIX allows, and close the old stream only once the new one exists. If the rename fails, for instance because the folder is no longer writable, the old stream is returned and logging goes on in the same file. If the new file cannot be opened, I rename the full one back and again keep the old stream. In both cases the next record tries again. An earlier ".old" file is already gone if the failure comes at the open, which I accept because the current records matter more.

There is one locking consequence. Write tests m_pFile for null before it takes m_lock, which is safe today because the pointer does not change after construction. Once Write can replace the pointer, that unlocked read becomes a data race, so the test has to move under the lock. A log whose file never opened now takes its mutex before returning, and its lines are still dropped.

The opening line of the new file needs the same stamp, line-feed translation and failure handling as any other record, so I pull that part of Write into a helper that both use. The WriteSignalsHeld object in Write has to be alive across both writes, so it is now declared before the helper runs. The stamp is still taken under the mutex, so the order of stamps in the file is kept. The opening line ends in "\r\n" like the text WriteLine builds, and it is written whatever the log's threshold is.

I restrict the check to regular files. A CLog can be given any path, and renaming a device or a FIFO would be wrong. Two CLog objects on the same path would not coordinate their switches. That should not matter in practice, since the library's log names probably carry the time down to the millisecond, but it still has to be checked for camera logs.

A test can create a sparse file just below 64 MiB, open a CLog on it and write two records. It should find the first at the end of the ".old" file, and the continuation line followed by the second in the new file. A second case should put a non-empty directory at the ".old" path, so that the rename fails, and check that both records land in the original file. A third should use a path without ".log" and expect ".old" appended.

@@ -2,10 +2,13 @@
  * Turns printf-style messages into stamped records appended to log files, and sends debug text to
  * the platform channel. The print helpers filter by level and format into fixed buffers, then hand
  * the text to CLog. CLog prefixes a local-time stamp, turns each line feed into CR LF, and writes
- * and flushes under its own mutex. ZVCLOG_Init owns the library log through a raw pointer in the
+ * and flushes under its own mutex. A log file that grows to kMaxLogFileBytes is set aside as ".old"
+ * and a new one takes its name. ZVCLOG_Init owns the library log through a raw pointer in the
  * process-wide state.
  */
 #include "support/log.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // vsnprintf cuts messages longer than 1023 characters.
 constexpr size_t kMessageBuffer = 1024;
 constexpr size_t kDebugBuffer = 512;
+// A log file that reaches this size is set aside. One older file is kept, so a log takes about
+// twice this on the disk.
+constexpr off_t kMaxLogFileBytes = 64 * 1024 * 1024;
 
 // The log files were written in text mode, where every line feed reached the
 // disk as carriage return and line feed; readers of these files expect those
@@ -48,10 +54,52 @@
                 t.second, t.milliseconds);
   return stamp;
 }
+
+// Writes stamp and text as one record and flushes it. The caller holds the log's lock and the write
+// signals. False when the record did not reach the file whole.
+bool AppendRecord(std::FILE* file, const std::string& text) {
+  const std::string record = TextModeBytes((Stamp() + text).c_str());
+  // Flushing after each record moves it out of the stdio buffer at once. A short write or a failed
+  // flush hands errno to WriteFailed.
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size() || std::fflush(file) != 0) {
+    platform::WriteSignalsHeld::WriteFailed(errno);
+    return false;
+  }
+  return true;
+}
+
+// Only a regular file can be full; a device or FIFO is never renamed.
+bool IsFull(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxLogFileBytes;
+}
+
+// "a.log" is set aside as "a.old", so the path grows no longer; any other name gets ".old" appended.
+std::string SetAsidePath(const std::string& path) {
+  constexpr char kEnding[] = ".log";
+  constexpr size_t kLength = sizeof kEnding - 1;
+  const bool endsInLog = path.size() >= kLength && path.compare(path.size() - kLength, kLength, kEnding) == 0;
+  return (endsInLog ? path.substr(0, path.size() - kLength) : path) + ".old";
+}
+
+// Sets the full file aside and returns the stream of a new one at `path`. When that fails the full
+// file keeps its name and its stream is returned, so no record is lost.
+std::FILE* StartNewFile(std::FILE* full, const std::string& path) {
+  const std::string older = SetAsidePath(path);
+  if (std::rename(path.c_str(), older.c_str()) != 0) return full;
+  std::FILE* fresh = std::fopen(path.c_str(), "a+");
+  if (fresh == nullptr) {
+    std::rename(older.c_str(), path.c_str());
+    return full;
+  }
+  std::fclose(full);
+  AppendRecord(fresh, "ZVCAPI::Log continues from " + older + "\r\n");
+  return fresh;
+}
 }  // namespace
 
-// Opens the file for appending. On failure m_pFile stays null and every later Write returns at
-// once.
+// Opens the file for appending. On failure m_pFile stays null and every later Write drops its
+// record.
 CLog::CLog(const std::string& path) : m_strPath(path) { m_pFile = std::fopen(path.c_str(), "a+"); }
 
 CLog::~CLog() {
@@ -63,17 +111,14 @@
 void CLog::WriteRaw(const char* text) { Write(text); }
 
 void CLog::Write(const char* text) {
+  // The stamp is taken under the lock, so records from several threads reach the file in the order
+  // of their stamps. m_pFile is read under it too, since a full file is replaced below.
+  std::lock_guard<platform::Mutex> lock(m_lock);
   if (m_pFile == nullptr) return;
-  std::lock_guard<platform::Mutex> lock(m_lock);
-  // The stamp is taken under the lock, so records from several threads reach the file in the order
-  // of their stamps.
-  const std::string record = TextModeBytes((Stamp() + text).c_str());
   // A file-size limit (or a full disk) costs the line, never the process.
   const platform::WriteSignalsHeld signals;
-  // Flushing after each record moves it out of the stdio buffer at once. A short write or a failed
-  // flush hands errno to WriteFailed.
-  if (std::fwrite(record.data(), 1, record.size(), m_pFile) != record.size() || std::fflush(m_pFile) != 0)
-    platform::WriteSignalsHeld::WriteFailed(errno);
+  // Checked after the write, so the record that fills the file is its last one and stays whole.
+  if (AppendRecord(m_pFile, text) && IsFull(m_pFile)) m_pFile = StartNewFile(m_pFile, m_strPath);
 }
 
 void ZVCLOG_VPrint(CLog* log, int level, const char* format, va_list args) {
